The Lock and W-9 buttons and the Security menu reveal little on hover. This code refreshes the Lock hint only after a click, the W-9 status appears only in a message box, and a greyed password item gives no reason.

Resting the pointer on Lock should show whether the form is locked now, and on W-9 the current return's status. Without a return, W-9 should keep its ordinary hint. A disabled Set Password or Clear Password item should explain itself. On forms with a notes hint, that hint should follow the notes right after they are edited. Clicks, messages and enabling rules stay as they are.

Of the three buttons wired here, only Notes has a hover hook, and only when `Desc().notesHint` is set. Lock and W-9 get a click handler and nothing more. For Lock, this code sets the tooltip as the last step of `sbLockClick`. For W-9, the status goes to `Main::Window().ShowMessage`, so reading one line of text costs the operator a dialog for each return.

The Security menu has a related gap. `muMainSecurityClick` runs as the menu opens and calls `setEnabled` on the two items, and that is all it tells. An item can be grey because the returns are not open, because they cannot be modified, because a return is being edited, or because the form already has a password or has none. All of these look alike on screen, although the handler has the facts at hand.

I want the button hints computed at the moment they are shown. The Notes hook uses `QEvent::Enter`, which fires once as the pointer arrives. The W-9 status belongs to a return, and the operator can move to another return by keyboard while the pointer rests on the button. Qt sends `QEvent::ToolTip` just before a tooltip would appear, so a hook on that event can call `setToolTip` and return false, and the normal handling then shows the fresh text.

`AddStateHint` does this for any of the tool buttons. It takes the button and a function that yields the text, and it captures the tooltip the button has at binding time. When the function yields an empty string, the captured tooltip is put back. Without that fallback, a status from an earlier return would stay on the button after the table is closed or emptied. The layout has probably given the buttons their tooltips before the commands are bound, but that is worth checking; if it has not, the fallback is an empty hint.

The Lock text already exists as `ReturnSecurity::LockHint`, which needs only the table's `ReadOnly()` flag. `LockButtonHint` returns it while the table is active and an empty string otherwise. I leave the assignment in `sbLockClick` alone, because it makes the hint right immediately after the toggle. The hover hook covers a read-only flag that was set by some route other than a click on this button.

For W-9 I want the hint and the dialog to say the same thing, so both take their text from `CurrentW9Status`. It reads `W9Date` through `FieldByName` and passes it with the form name to `W9StatusText`, exactly as the click does today. The dialog keeps its title, the form name followed by " Status", and it still raises if the column is missing.

The hover path has to be more careful than the click, because the operator has not asked for anything and an exception inside an event hook would be unwelcome. `W9ButtonHint` therefore checks with `FindField` that the column exists before it asks for the status. It also returns nothing when the table is inactive, or when it is in browse state and empty. In that last case a status would describe a return that does not exist. A return being added to an empty table is in insert state, so it still gets its status.

There is one less obvious case. During a long run, `Table::ForwardWalk` makes the table's fields read the walked row, and a field left out of the walk raises when it is read. If events are processed during such a run, a tooltip could ask for `W9Date` at that moment. The filing runs hold the window's controls meanwhile, so I treat `ControlsDisabled()` as having no current return to describe, and the ordinary hint appears. The Lock hint reads no field and needs no such guard.

For the menu, `PasswordItemBlock` names the reason that applies to both items: the returns are not open, they cannot be changed, or a return is being edited. It tests them in that order because each later question makes sense only once the earlier one is settled. If none applies, the password alone decides, so a disabled Set item says that the form already has a password and a disabled Clear item says that it has none.

I do not put reasons into the `SecurityItems` result, since that struct is declared elsewhere and has only two flags. `ReturnSecurity::SecurityMenu` still decides what is enabled, from the same three arguments. `ShowPasswordItem` applies the flag and gives a tooltip to a disabled item, while an enabled item has its tooltip cleared so that an old reason does not linger. `QMenu` does not show action tooltips by default, so the binding also has to call `setToolTipsVisible(true)` on the Security menu.

Take an open, writable table in browse state with an empty stored password. Under the present lines Set is enabled, Clear is grey, and hovering over Clear shows nothing. Under the new lines the enabling is identical and Clear shows "This form has no password." If the operator starts editing the return and opens the menu again, both items are grey today without comment; then both say "Save or cancel the changes to this return first."

For the buttons, take a table that opens read-only before anybody clicks Lock. Today this code leaves whatever tooltip the button was built with. With the hook, hovering gives `LockHint(true)`. For a return with a `W9Date`, the W-9 button keeps its built tooltip today, whereas hovering will give the sentence that the dialog shows. Moving to a return without a date and letting the hint appear again gives that return's sentence.

Notes needs one small addition. The pointer may still be on the button when the editor closes, and the hint would describe the old notes until the next `Enter`. Calling `sbNotesMouseEnter` after `EditNotes` corrects it, and that function already checks for the button and an active table. I keep this behind `Desc().notesHint`, so a form that does not ask for a notes hint does not acquire one through a click. If the editor ends in an exception, the refresh is skipped and the hint stays as it was.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the W-9 button and compare its tooltip with `W9StatusText` for two returns, then empty the table and expect the built tooltip. They should do the same for Lock with both read-only states. For the menu, they should call `muMainSecurityClick` in browse and edit state, with and without a password, and check the enabled flags together with the reasons. The existing calls of `sbW9Click` and `sbNotesClick` in the window tests should pass unchanged, since the message and the editing path are the same.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +33,77 @@
         window.PaintBox->repaint();
 }
 
+// The W-9 status of the current return: what the button's message and its hint tell.
+QString CurrentW9Status(TEntryWindow& window)
+{
+    return ReturnSecurity::W9StatusText(window.txForm().FieldByName(QStringLiteral("W9Date")).AsDate(),
+                                        ReturnSecurity::W9Form(window.Desc().row));
+}
+
+// The W-9 button's hint; empty when there is no current return to tell of. While a run holds the
+// controls, the table's fields may read the run's row, so no status is read then.
+QString W9ButtonHint(TEntryWindow& window)
+{
+    db::Table& form = window.txForm();
+    if (!form.Active() || form.ControlsDisabled() || !form.FindField(QStringLiteral("W9Date")))
+        return QString();
+    if (form.State() == db::dsBrowse && form.IsEmpty())
+        return QString();
+    return CurrentW9Status(window);
+}
+
+// The lock button's hint; empty while the table is closed.
+QString LockButtonHint(TEntryWindow& window)
+{
+    return window.txForm().Active() ? ReturnSecurity::LockHint(window.txForm().ReadOnly()) : QString();
+}
+
+// Works the button's hint out each time it is about to show. An empty hint gives back the one the
+// button had when it was bound.
+void AddStateHint(QToolButton* button, std::function<QString()> hint)
+{
+    new EventHook(button, QEvent::ToolTip,
+                  [button, hint = std::move(hint), designHint = button->toolTip()](QEvent*) {
+                      const QString text = hint();
+                      button->setToolTip(text.isEmpty() ? designHint : text);
+                      return false;
+                  });
+}
+
+// Why neither password command applies now; empty when only the password decides.
+QString PasswordItemBlock(db::Table& form)
+{
+    if (!form.Active())
+        return QStringLiteral("The returns of this form are not open.");
+    if (!form.CanModify())
+        return QStringLiteral("The returns of this form cannot be changed now.");
+    if (form.State() != db::dsBrowse)
+        return QStringLiteral("Save or cancel the changes to this return first.");
+    return QString();
+}
+
+// Enables the item, or disables it with the reason as its hint.
+void ShowPasswordItem(QAction* item, bool enabled, const QString& reason)
+{
+    if (!item)
+        return;
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
 }  // namespace
 
-// Each button is wired only if the window has it. The hover hint on Notes is added only when the
-// description asks for it.
+// Each button is wired only if the window has it. Lock and W-9 tell their state in their hints; the
+// hover hint on Notes is added only when the description asks for it.
 void TEntryWindow::BindSecurityCommands()
 {
     BindMenu(QStringLiteral("muMainSecuritySetPassword"), [this] { muMainSecuritySetPasswordClick(); });
     BindMenu(QStringLiteral("muMainSecurityClearPassword"), [this] { muMainSecurityClearPasswordClick(); });
-    if (QAction* security = MenuAction(QStringLiteral("muMainSecurity")); security && security->menu())
+    if (QAction* security = MenuAction(QStringLiteral("muMainSecurity")); security && security->menu()) {
+        // A menu does not show its items' hints unless told to.
+        security->menu()->setToolTipsVisible(true);
         connect(security->menu(), &QMenu::aboutToShow, this, ui::Guarded([this] { muMainSecurityClick(); }));
+    }
     if (sbNotes) {
         connect(sbNotes, &QToolButton::clicked, this, ui::Guarded([this](bool) { sbNotesClick(); }));
         if (Desc().notesHint)
@@ -49,10 +112,14 @@
                 return false;
             });
     }
-    if (sbLock)
+    if (sbLock) {
         connect(sbLock, &QToolButton::clicked, this, ui::Guarded([this](bool) { sbLockClick(); }));
-    if (sbW9)
+        AddStateHint(sbLock, [this] { return LockButtonHint(*this); });
+    }
+    if (sbW9) {
         connect(sbW9, &QToolButton::clicked, this, ui::Guarded([this](bool) { sbW9Click(); }));
+        AddStateHint(sbW9, [this] { return W9ButtonHint(*this); });
+    }
     if (QWidget* tin = Control(QStringLiteral("edTIN")))
         new EventHook(tin, QEvent::MouseButtonDblClick, [this](QEvent*) {
             edTINDblClick();
@@ -64,6 +131,9 @@
 {
     TMemoDialog editor;
     ReturnSecurity::EditNotes(*this, txForm(), editor, Rules().displayName);
+    // The pointer may still be on the button, so its hint follows the edited notes at once.
+    if (Desc().notesHint)
+        sbNotesMouseEnter();
 }
 
 void TEntryWindow::sbNotesMouseEnter()
@@ -94,27 +164,25 @@
 
 void TEntryWindow::sbW9Click()
 {
-    const QString form = ReturnSecurity::W9Form(desc_.row);
-    const QString text = ReturnSecurity::W9StatusText(txForm().FieldByName(QStringLiteral("W9Date")).AsDate(), form);
-    Main::Window().ShowMessage(form + QStringLiteral(" Status"), text);
+    const QString text = CurrentW9Status(*this);
+    Main::Window().ShowMessage(ReturnSecurity::W9Form(desc_.row) + QStringLiteral(" Status"), text);
 }
 
 // Whether Set and Clear are enabled comes from ReturnSecurity, given whether the table can be
 // modified, whether it is browsed, and the current password. The password is empty when the form
-// has no password column.
+// has no password column. A disabled item tells the reason in its hint.
 void TEntryWindow::muMainSecurityClick()
 {
-    QAction* set = MenuAction(QStringLiteral("muMainSecuritySetPassword"));
-    QAction* clear = MenuAction(QStringLiteral("muMainSecurityClearPassword"));
+    const QString blocked = PasswordItemBlock(txForm());
     const QString column = FormPasswordColumn();
     const bool canModify = txForm().Active() && txForm().CanModify();
     const ReturnSecurity::SecurityItems items = ReturnSecurity::SecurityMenu(
         canModify, txForm().State() == db::dsBrowse,
         column.isEmpty() ? QString() : ClientRow().FieldByName(column).AsString());
-    if (set)
-        set->setEnabled(items.setPassword);
-    if (clear)
-        clear->setEnabled(items.clearPassword);
+    ShowPasswordItem(MenuAction(QStringLiteral("muMainSecuritySetPassword")), items.setPassword,
+                     blocked.isEmpty() ? QStringLiteral("This form already has a password.") : blocked);
+    ShowPasswordItem(MenuAction(QStringLiteral("muMainSecurityClearPassword")), items.clearPassword,
+                     blocked.isEmpty() ? QStringLiteral("This form has no password.") : blocked);
 }
 
 void TEntryWindow::muMainSecuritySetPasswordClick()
